The inspector's input tests spell out the same mechanics again and again. Key scripts repeat key and shift pairs, a plain key press is followed by a separate look at the active item, and the click and drag tests repeat clock steps, repaints, rectangle midpoints and screen conversions by hand. The behaviour under test is hard to pick out, and a new case invites copying a step wrongly. Please make the key scripts, the Tab and F2 walks, and the click and drag tests state their intent briefly, with each existing check and expected value kept.

The tests in question drive a TkxDataInspector with keys and the mouse, and what they check is sound. The weakness is in how they say it. Preparing an input often takes more lines than the input and its check together, so a reader has to separate the plumbing from the claim before seeing what a test is about.

The mouse tests show this most clearly. ClicksExpandCollapseAndToggle calls Invalidate and Pump before each of the two reads of ButtonPoint, and it calls Clock::Advance(1000) before each later click. It also works out the middle of the check box with the same arithmetic that Centre already contains. The two sizing tests each convert two client points with test::ScreenPoint, call test::DragTo and then pump.

The fixture is the right home for these steps, because it already owns Inspector and already holds Centre and Active. Free functions would need the inspector passed in each time, and lambdas inside one test could not serve the two sizing tests. None of the helpers needs anything beyond calls that the tests already make, so no shared test header has to change.

I start with the rectangle arithmetic. A static Middle takes a TRect and returns its midpoint, and Centre becomes Middle applied to CellRect. For a rectangle from 10 to 21 horizontally, both the present expression and Middle give 15, since the integer division is the same. The check box click can then use Middle on the result of CheckboxRect instead of repeating the formula.

The data cell clicks need a row, and the row of an item depends on what is expanded. In the click test, B is collapsed by the time C is clicked, so C has moved from row 4 to row 2. The present code handles this correctly by calling GetRowByItem. I keep that lookup inside a DataRect helper that takes the item, so a test cannot quietly fall back on a stale row number.

ButtonPoint has a condition that is easy to forget: the header states that it is stored while the caption paints. An ExpandButton helper that invalidates, pumps and only then returns the point puts the condition next to the value. Both button clicks go through it. The function argument is evaluated before the click, so the repaint still comes first, as it does today.

For the clock I want a helper that advances by 1000 and then clicks, named ClickApart to say why it exists. The very first click in the test has no earlier click to be kept apart from, and it has no advance today, so it stays a plain Click. The double click also stays as it is, with its own advance, because it goes through test::DoubleClick with a window handle and is the only one of its kind in the test.

There is one small difference in order. For the clicks on C and D, the present code computes Centre after advancing the clock, whereas with ClickApart the rectangle is read before the advance. The check box rectangle is already read before the advance today. Moving the test clock probably has no effect on cell geometry, so I expect the same points, but that is the one sequencing detail worth confirming when the tests run.

DragMouse takes two client points, converts both, calls test::DragTo and pumps. In the caption test the edge is at 125 and the target is 150, so the call is DragMouse with x values of 125 and 150 at one shared y. The expected stored width stays 150 * 96 / 120, which is 120, and the expected column width stays 150. Only the conversion moves out of the test body.

The row sizing test keeps its local drag lambda. That lambda reads the row's rectangle anew on each call, because an earlier drag may have moved the bottom edge, and this reason belongs to that test rather than to dragging in general. I only replace its conversion and pump with a call to DragMouse. I choose the name DragMouse so that it does not differ from the lambda drag by a single capital letter.

On the keyboard side, the Tab walk and the F2 test repeatedly press a plain key and then compare Active with a caption. An ActiveAfter helper presses the key and returns the caption, leaving EXPECT_EQ in the test. I prefer that to putting the assertion into the helper, because a failure is then reported at the line of the step that went wrong, and the printed expression names the key. EXPECT_EQ evaluates its arguments once, so each key is still pressed exactly once.

Not every key press suits that form. The presses of F2 check the key mode or nothing, and Up in the hook test is followed by a check that the edit has the focus. Those stay as direct PressKey calls. Likewise, the last Tab in the walk leaves the inspector, and it should keep its check that After has the focus, so I leave it alone.

The key script table has a different kind of repetition. Its entries are pairs of a Word and a TShiftState, so three Tabs are written as three identical nested braces. Named strokes make the case "shift tab walks back into the last child" read ctrlEnd, shiftTab, shiftTab, which holds the same VK_END with ssCtrl and two VK_TAB with ssShift as now, and still expects B21. "enter is tab" still holds a single VK_RETURN and expects B. The loop over the pairs needs no change, because the element type stays the same.

The existing assertions are what pin this down, so I add no new ones: the order of cases, the expected captions, the Y after one toggle and the widths and heights all stay. The comment on Centre has to change, since it says that the drags convert their points themselves. The explanations for the repaint and the clock move to the helpers that now carry them, while the one about the check box text stays beside its check.

@@ -97,11 +97,40 @@
         TkxInspectorItem* item = Inspector->GetActiveItem();
         return item ? StringToUtf8(item->GetCaption()) : "-";
     }
+    // Presses a key without shift keys and tells which item is active then. The comparison stays
+    // in the test, so a failure names the step that went wrong.
+    std::string ActiveAfter(Word Key) {
+        PressKey(Key);
+        return Active();
+    }
+    static TPoint Middle(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
     // Column 0 holds the captions and column 1 the data. The result is in the inspector's client
-    // coordinates, which Click takes as they are; the drags pass theirs through ScreenPoint first.
-    TPoint Centre(Integer ACol, Integer ARow) {
-        const TRect r = Inspector->CellRect(ACol, ARow);
-        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    // coordinates, which Click, ClickApart and DragMouse take as they are.
+    TPoint Centre(Integer ACol, Integer ARow) { return Middle(Inspector->CellRect(ACol, ARow)); }
+    // The data cell of an item. The row is looked up by item, since expanding or collapsing an
+    // item moves the rows below it.
+    TRect DataRect(TkxInspectorItem* Item) {
+        return Inspector->CellRect(1, Inspector->GetRowByItem(Item));
+    }
+    // The centre of the item's expand button. ButtonPoint is set while the caption is painted, so
+    // a repaint has to be forced and pumped through before the point is read.
+    TPoint ExpandButton(TkxInspectorItem* Item) {
+        Inspector->Invalidate();
+        Pump();
+        return Item->ButtonPoint;
+    }
+    // Moves the test clock on first so that this click does not pair with an earlier one as a
+    // double click, which would toggle the item on its own account.
+    void ClickApart(TPoint APoint) {
+        Clock::Advance(1000);
+        Click(Inspector, APoint);
+    }
+    // Drags between two client points of the inspector; DragTo itself is given screen points.
+    void DragMouse(TPoint AFrom, TPoint ATo) {
+        const TPoint from = test::ScreenPoint(Inspector->GetHandle(), AFrom);
+        const TPoint to = test::ScreenPoint(Inspector->GetHandle(), ATo);
+        test::DragTo(from, to);
+        Pump();
     }
     std::unique_ptr<TForm> Form;
     TkxDataInspector* Inspector = nullptr;
@@ -110,26 +139,35 @@
 
 TEST_F(InspectorInputTest, KeyScriptsMoveThroughTheItems) {
     Tree();
+    using TStroke = std::pair<Word, TShiftState>;
+    const TStroke up{VK_UP, {}};
+    const TStroke down{VK_DOWN, {}};
+    const TStroke pageUp{VK_PRIOR, {}};
+    const TStroke pageDown{VK_NEXT, {}};
+    const TStroke ctrlHome{VK_HOME, {ssCtrl}};
+    const TStroke ctrlEnd{VK_END, {ssCtrl}};
+    const TStroke enter{VK_RETURN, {}};
+    const TStroke tab{VK_TAB, {}};
+    const TStroke shiftTab{VK_TAB, {ssShift}};
     struct TCase {
         const char* Name;
-        std::vector<std::pair<Word, TShiftState>> Keys;
+        std::vector<TStroke> Keys;
         const char* Expected;
     };
     // The Tab cases start at A: three presses pass B and B1 and reach B2, and a fourth goes into
     // the collapsed B2 and lands on B21. Walking back from D, Shift+Tab gives C and then B21, the
     // last descendant of B, not B itself.
     const TCase cases[] = {
-        {"down walks the rows", {{VK_DOWN, {}}, {VK_DOWN, {}}}, "B1"},
-        {"up stops at the first", {{VK_DOWN, {}}, {VK_UP, {}}, {VK_UP, {}}}, "A"},
-        {"down stops at the last", {{VK_NEXT, {}}, {VK_DOWN, {}}}, "D"},
-        {"page down to the last row", {{VK_NEXT, {}}}, "D"},
-        {"page up to the first", {{VK_END, {ssCtrl}}, {VK_PRIOR, {}}}, "A"},
-        {"ctrl end and home", {{VK_END, {ssCtrl}}, {VK_HOME, {ssCtrl}}}, "A"},
-        {"enter is tab", {{VK_RETURN, {}}}, "B"},
-        {"tab enters expanded items only when shown", {{VK_TAB, {}}, {VK_TAB, {}}, {VK_TAB, {}}}, "B2"},
-        {"tab enters a collapsed item", {{VK_TAB, {}}, {VK_TAB, {}}, {VK_TAB, {}}, {VK_TAB, {}}}, "B21"},
-        {"shift tab walks back into the last child", {{VK_END, {ssCtrl}}, {VK_TAB, {ssShift}}, {VK_TAB, {ssShift}}},
-         "B21"},
+        {"down walks the rows", {down, down}, "B1"},
+        {"up stops at the first", {down, up, up}, "A"},
+        {"down stops at the last", {pageDown, down}, "D"},
+        {"page down to the last row", {pageDown}, "D"},
+        {"page up to the first", {ctrlEnd, pageUp}, "A"},
+        {"ctrl end and home", {ctrlEnd, ctrlHome}, "A"},
+        {"enter is tab", {enter}, "B"},
+        {"tab enters expanded items only when shown", {tab, tab, tab}, "B2"},
+        {"tab enters a collapsed item", {tab, tab, tab, tab}, "B21"},
+        {"shift tab walks back into the last child", {ctrlEnd, shiftTab, shiftTab}, "B21"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -154,12 +192,9 @@
     Inspector->SetOptions(Inspector->GetOptions() + TkxDataInspectorOptions{ovTabToVisibleOnly});
     Inspector->SetFocusCell(1, 0);
     Pump();
-    PressKey(VK_TAB);
-    EXPECT_EQ(Active(), "B");
-    PressKey(VK_TAB);
-    EXPECT_EQ(Active(), "B2");
-    PressKey(VK_TAB);
-    EXPECT_EQ(Active(), "D");
+    EXPECT_EQ(ActiveAfter(VK_TAB), "B");
+    EXPECT_EQ(ActiveAfter(VK_TAB), "B2");
+    EXPECT_EQ(ActiveAfter(VK_TAB), "D");
     PressKey(VK_TAB);
     EXPECT_TRUE(After->Focused()) << "past the last item the form's next control";
 }
@@ -263,19 +298,16 @@
     Pump();
     ASSERT_EQ(Inspector->GetCurrentCustomEdit(), edit);
     ASSERT_TRUE(edit->Focused());
-    PressKey(VK_DOWN);
-    EXPECT_EQ(Active(), "B");
+    EXPECT_EQ(ActiveAfter(VK_DOWN), "B");
     PressKey(VK_UP);
     ASSERT_TRUE(edit->Focused());
     // F2 switches the key mode on, and a second F2 switches it off. In between, Down stays with
     // the edit and A remains active; after the second press Down leaves for B again.
     PressKey(VK_F2);
     EXPECT_TRUE(Inspector->GetCustomControlKeyMode());
-    PressKey(VK_DOWN);
-    EXPECT_EQ(Active(), "A") << "in key mode the arrows stay the control's";
+    EXPECT_EQ(ActiveAfter(VK_DOWN), "A") << "in key mode the arrows stay the control's";
     PressKey(VK_F2);
-    PressKey(VK_DOWN);
-    EXPECT_EQ(Active(), "B");
+    EXPECT_EQ(ActiveAfter(VK_DOWN), "B");
     // Moving the focus out of the inspector must remove the hook, or it would go on seeing keys
     // meant for other controls.
     After->SetFocus();
@@ -290,21 +322,10 @@
     check->GetPickList()->GetItems()->Add(u"Y");
     check->GetPickList()->GetItems()->Add(u"N");
     check->GetPickList()->SetDisplayAsCheckbox(true);
-    // ButtonPoint is set while the caption is painted, so a repaint has to be forced and pumped
-    // through before the point is read.
-    Inspector->Invalidate();
-    Pump();
-    // The expand button's centre is kept by the painted caption.
-    const TPoint button = b->ButtonPoint;
-    Click(Inspector, button);
+    Click(Inspector, ExpandButton(b));
     EXPECT_FALSE(b->GetExpanded());
     EXPECT_EQ(Active(), "B");
-    Inspector->Invalidate();
-    Pump();
-    // Moves the test clock on so that this click does not pair with the previous one as a double
-    // click, which would toggle the item on its own account.
-    Clock::Advance(1000);
-    Click(Inspector, b->ButtonPoint);
+    ClickApart(ExpandButton(b));
     EXPECT_TRUE(b->GetExpanded());
     // A double click anywhere on the caption toggles as well.
     Clock::Advance(1000);
@@ -313,22 +334,15 @@
     test::DoubleClick(Inspector->GetHandle(), TPoint{Inspector->GetColWidths(0) - 5, Centre(0, 1).Y});
     EXPECT_FALSE(b->GetExpanded());
 
-    // A click on a data cell moves there; on the check box it toggles.
-    Clock::Advance(1000);
-    // B is collapsed by now, so C has moved up from row 4 to row 2. Rows are therefore looked up
-    // by item here.
-    const Integer row = Inspector->GetRowByItem(Inspector->GetItemByCaption(u"C"));
-    Click(Inspector, Centre(1, row));
+    // A click on a data cell moves there; on the check box it toggles. B is collapsed by now, so C
+    // has moved up from row 4 to row 2.
+    ClickApart(Middle(DataRect(Inspector->GetItemByCaption(u"C"))));
     EXPECT_EQ(Active(), "C");
-    const Integer checkRow = Inspector->GetRowByItem(check);
-    Clock::Advance(1000);
-    Click(Inspector, Centre(1, checkRow));
+    ClickApart(Middle(DataRect(check)));
     EXPECT_EQ(Active(), "D");
-    const TRect box = Inspector->CheckboxRect(Inspector->CellRect(1, checkRow), check);
-    Clock::Advance(1000);
     // The item starts with no text, so one toggle gives Y. Had the click on the middle of the cell
     // toggled it too, this one would have turned it to N.
-    Click(Inspector, TPoint{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2});
+    ClickApart(Middle(Inspector->CheckboxRect(DataRect(check), check)));
     EXPECT_EQ(check->GetEditText(), u"Y");
 }
 
@@ -340,10 +354,8 @@
     Inspector->SetCaptionWidth(100);
     const Integer edge = Inspector->GetColWidths(0);
     EXPECT_EQ(edge, 125);
-    const TPoint from = test::ScreenPoint(Inspector->GetHandle(), TPoint{edge, Centre(1, 0).Y});
-    const TPoint to = test::ScreenPoint(Inspector->GetHandle(), TPoint{150, Centre(1, 0).Y});
-    test::DragTo(from, to);
-    Pump();
+    const Integer y = Centre(1, 0).Y;
+    DragMouse(TPoint{edge, y}, TPoint{150, y});
     EXPECT_EQ(Inspector->GetCaptionWidth(), 120);
     EXPECT_EQ(Inspector->GetColWidths(0), 150);
 }
@@ -359,10 +371,7 @@
         // The rectangle is read anew for each drag, since an earlier one may have moved the row's
         // bottom edge, which is the line being grabbed.
         const TRect r = Inspector->CellRect(0, Row);
-        const TPoint from = test::ScreenPoint(Inspector->GetHandle(), TPoint{x, r.Bottom});
-        const TPoint to = test::ScreenPoint(Inspector->GetHandle(), TPoint{x, r.Bottom + By});
-        test::DragTo(from, to);
-        Pump();
+        DragMouse(TPoint{x, r.Bottom}, TPoint{x, r.Bottom + By});
     };
     const Integer height = Inspector->GetRowHeights(0);
     drag(0, 20);
